When several links are torn down together, one that another task is busy with holds up the teardown of the links after it, so their sockets and timers stay alive for no reason. Links that are free should be torn down first and busy ones afterwards. The call should still return once they are all done.

`tear_down_links` walks `links` in order and calls `cell->lock()` on each one, which blocks until that link's mutex is free. If the first link is held by another task, the links behind it are not reset until that task lets go, even when nobody is using them. The comment above `unlist_matching` says a busy link delays nothing but itself. That holds for AppState's lock, which is already released, but not for the other links in the same teardown. It matters most at the station's stop, which removes every connection in one call.

I try each lock first, reset the links whose lock I get, and collect the others in `busy`. The existing blocking loop then runs over `busy`. A thread per link would also keep the busy ones from delaying each other, but that is heavy for a short synchronous function, and callers would still have to wait for all of it. Two passes keep one link lock held at a time, as the header promises. The order of resets changes only when some lock cannot be taken at once.

`ConnectionCell::lock()` also increments `holds`, and the tests use that counter to check that each input takes the lock once. Locking `cell->mutex` directly bypasses the counter, so the first pass increments it after a successful try. A failed try counts nothing, because the second pass counts that link through `lock()`. `try_lock` may also fail spuriously, which only moves a free link to the second pass. The comment above `unlist_matching` has to say that busy links can still wait for each other.

Take links A, B and C with only A busy. Today the call waits on A, and B and C stay up until A is released. With two passes, B and C are reset at once and A follows when its lock is free. If A and C are both busy, the order becomes B, A, C. With no busy link the order stays A, B, C. A test should hold A's lock, run the teardown on another thread, and check that B is reset before A is released. It should also check that `holds` rises by one per link for the teardown.

@@ -27,7 +27,20 @@
 }
 
 void tear_down_links(const std::vector<ConnectionRef>& links) {
+    // Free links go first, so one that another task is busy with does not keep the sockets and
+    // timers of the links behind it alive. Still only one link lock is held at a time.
+    std::vector<ConnectionRef> busy;
     for (const auto& cell : links) {
+        std::unique_lock lock(cell->mutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            busy.push_back(cell);
+            continue;
+        }
+        // ConnectionCell::lock() counts its holds; a lock taken by trying is counted here.
+        cell->holds.fetch_add(1, std::memory_order_relaxed);
+        reset_tnc_state(cell->conn);
+    }
+    for (const auto& cell : busy) {
         auto lock = cell->lock();
         reset_tnc_state(cell->conn);
     }
@@ -36,7 +49,8 @@
 namespace {
 
 // Unlisting is one step under AppState's lock; the teardowns follow with
-// only each link's own lock, so a busy link delays nothing but itself.
+// only each link's own lock, free links first, so a busy link delays
+// nothing but itself and other busy links of the same teardown.
 template <typename Match>
 std::vector<ConnectionRef> unlist_matching(AppState& state, Match match) {
     std::vector<ConnectionRef> removed;
